The paced and spin figures are meant to show what a block costs after a real wait. When the machine falls behind, blocks that end after their deadline are followed by others with no wait at all until the lost time is made up. Those back-to-back blocks are averaged into the paced and spin figures, and nothing in the output says so. Blocks after a late one should be paced again, with the missed periods given up as a host would. Both tables should also show, for paced and spin, how many blocks were late and by how much at worst, after the present columns.

The purpose of `perBlock` is to time `work()` under three regimes and return the mean thread CPU time per block. Paced and spin are supposed to put a wait before each block, and back to back is supposed to have none. The comparison between them is the whole point of the tables, so a paced figure is only useful if its blocks really follow a wait.

The present loop does not guarantee that. It calls `bench::waitForNext(due, period, kPaceOf[mode])` after each block, which moves `due` on by exactly one period and waits until that moment. If the moment is already past, `clock_nanosleep` with an absolute time returns at once, and the spinning branch leaves its loop after one clock reading. The next block then starts immediately, with warm caches, which is precisely the back-to-back regime.

The lag also persists, because `due` advances one period per block whatever happened. A single long delay leaves a queue of deadlines in the past, and the loop runs through them without a pause until it has caught up. Under a load heavier than the period it never catches up, so the paced and spin columns turn into further copies of b2b. The ratio of paced to b2b then drifts towards 1, which reads as good news about the wait when there was no wait to measure.

A sustained overload is easy to work through. With `block` at 64, `period` is 1333333 ns. Suppose the work takes 1.5 ms. Today the first block ends at 1.5 ms, its deadline of about 1.333 ms is gone, and the second block starts straight away. The third starts at 3.0 ms against a deadline of about 2.667 ms, and each later block starts further behind. For `seconds` of 1.0 that is 750 blocks, none of which waited, reported as a paced cost.

A single hold-up is subtler and probably more common. A spinning real-time thread, for instance, may be stopped by the kernel's real-time throttling, which with the usual Linux settings takes up to 50 ms out of a second. If a block of 0.1 ms is held up by 50 ms, the present loop needs about forty blocks in a row to recover, since each one gains only some 1.23 ms. That is about forty of 750 blocks in the wrong regime, and the printed row looks like any other.

The first question is what should happen to the missed deadlines. A host's audio device does not queue them: its clock runs on, the periods are lost as a dropout, and the next callback comes at a later tick. I make the loop do the same. At the end of a block `due` still holds the moment that block was to start, so the block is late when the clock is more than one `period` past `due`. In that case `due` moves on by whole periods until the next deadline is no longer behind the clock, and the ordinary wait follows.

In the overload example, the first block ends 1500000 ns past `due`. That is more than 1333333, so the block counts as late and `due` moves on one period. The wait then ends at 2666666 ns, after a pause of about 1.17 ms, and the second block is a properly paced one. Every block is late, so the row shows 750/750 per round with a worst overrun of 167 us, and the cost beside it still describes blocks that waited.

In the hold-up example the affected block ends 50.1 ms past its start. The loop gives up 37 periods, the next block waits for the tick after them, and the remaining blocks are paced as usual. One block is counted late, by about 48.8 ms. The count alone would undersell that event, which is why I keep the longest overrun next to it.

I considered leaving late blocks, or the blocks right after them, out of the mean. That would make the figure cover a varying set of blocks, and under sustained overload it could leave no block at all, so the median would have to deal with missing values. Restarting from the next deadline keeps `blocks` as the divisor in every run and needs no special case. Setting `due` to the current time would also work, but it would shift the grid of deadlines after every miss, which an audio device does not do.

The step over lost periods uses `waitForNext` with `Pace::None`, which moves `due` and returns at once, so the carry from nanoseconds to seconds stays in one place. The comparison is strict: a block that ends exactly on its deadline is on time, and the wait after it ends immediately. The extra clock reading comes after `inside` has been updated, so it adds nothing to the measured CPU time. Back to back skips the check entirely, because lateness has no meaning when nothing is waited for.

`perBlock` now has three more things to return, so it gives a `Timing` with the mean cost, the number of blocks, the number of late ones and the longest overrun. `run` converts only the cost to a percentage of one core, with the same arithmetic as before, and passes the rest through. A `Figures` per mode collects the rounds: costs go into a vector for the median, the counts are summed and the longest overrun is kept.

For the display I prefer a count over a total, such as 3/3750, to a percentage. A few late blocks in a long run would round to 0.00 and look like none, while the count stays exact whatever `seconds` and `rounds` are. When there are late blocks the entry adds the worst overrun in microseconds, rounded up, so an overrun of 300 ns does not appear as 0 us. The two new columns go at the end of each table, so anything that reads the existing columns by position still finds them there.

Some consequences deserve to be stated. On a machine that keeps up, no deadline is skipped and the figures are gathered as they are today. On one that does not, the paced and spin costs will probably rise, because blocks that used to run warm now follow a wait. Such runs also last longer, since the block count is fixed and lost periods are not made up. Both are the intended effect, and the comment at the top of the program has to explain them along with the new columns.

There is no simple automatic check here, because lateness depends on the machine. What is worth confirming by hand is that a row with far too many instances for one core shows nearly every block late and still a paced cost distinct from b2b, while a light row shows few or none. The arithmetic can be pinned on paper with the two cases above: an overrun below one period gives up one deadline, and 50.1 ms at 64 frames gives up 37.

@@ -13,6 +13,12 @@
 // Reported per instance: the thread's CPU time inside the calls as % of one
 // core, median over the rounds. Paced against back to back is what the wait
 // between blocks costs; spin against paced, how much of that the sleep adds.
+// A paced or spin block that ends after its deadline is late. The periods it
+// ran through are lost, as on a host, and the next block waits for the first
+// deadline still to come, so the blocks after a late one are paced as well
+// instead of catching up back to back. The last two columns of both tables
+// give the late blocks out of all blocks of the rounds, and the longest any
+// of them overran: a row with many is more than the machine can carry.
 // For scale, the same three ways: a plain read of every cache line of 32 KB,
 // 512 KB and 4 MB once per block (µs per block), and a chain of dependent
 // multiply-adds that touches no memory.
@@ -48,6 +54,46 @@
 double threadCpu() {
     return bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
+
+// How far CLOCK_MONOTONIC is past `due`, in ns; negative before it.
+long long nsPast(const timespec& due) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - due.tv_sec) * 1000000000LL + (now.tv_nsec - due.tv_nsec);
+}
+
+// One timed run: its mean cost per block, and how many of its blocks ended
+// after their deadline (none when back to back).
+struct Timing {
+    double cost = 0.0;
+    long blocks = 0;
+    long late = 0;
+    long long worstNs = 0;  // the longest overrun of a late block
+};
+
+// The runs of one kind over the rounds.
+struct Figures {
+    std::vector<double> costs;
+    long blocks = 0;
+    long late = 0;
+    long long worstNs = 0;
+
+    void add(const Timing& t) {
+        costs.push_back(t.cost);
+        blocks += t.blocks;
+        late += t.late;
+        worstNs = std::max(worstNs, t.worstNs);
+    }
+    double cost() const { return median(costs); }
+    // "0/3750", or "3/3750 (max 412 us)", rounded up so that it is never 0.
+    std::string lateBlocks() const {
+        std::string text = std::to_string(late) + "/" + std::to_string(blocks);
+        if (late > 0) {
+            text += " (max " + std::to_string((worstNs + 999) / 1000) + " us)";
+        }
+        return text;
+    }
+};
 
 // N stereo pairs with the engine's head and stage sizes.
 struct Instances {
@@ -91,12 +137,14 @@
     }
 };
 
-// µs of thread CPU per block.
+// The cost in µs of thread CPU per block.
 template <typename Work>
-double perBlock(Work&& work, Mode mode, std::size_t block, double seconds) {
+Timing perBlock(Work&& work, Mode mode, std::size_t block, double seconds) {
     const long blocks =
         std::max(1L, static_cast<long>(seconds * kRate / static_cast<double>(block)));
     const auto period = static_cast<long>(1e9 * static_cast<double>(block) / kRate);
+    Timing timing;
+    timing.blocks = blocks;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     double inside = 0.0;
@@ -104,15 +152,29 @@
         const double start = threadCpu();
         work();
         inside += threadCpu() - start;
+        if (mode != kBackToBack) {
+            // `due` is still when this block was to start: its deadline is
+            // one period later.
+            long long past = nsPast(due);
+            if (past > period) {
+                ++timing.late;
+                timing.worstNs = std::max(timing.worstNs, past - period);
+            }
+            // Give up the deadlines already gone by.
+            for (; past > period; past -= period) {
+                bench::waitForNext(due, period, Pace::None);
+            }
+        }
         bench::waitForNext(due, period, kPaceOf[mode]);
     }
-    return 1e6 * inside / static_cast<double>(blocks);
-}
-
-// Per-instance CPU, % of one core.
-double run(Instances& set, Mode mode, std::size_t block, double seconds,
+    timing.cost = 1e6 * inside / static_cast<double>(blocks);
+    return timing;
+}
+
+// The cost as per-instance CPU, % of one core.
+Timing run(Instances& set, Mode mode, std::size_t block, double seconds,
            const std::vector<double>& input, std::vector<double>& output) {
-    const double us = perBlock(
+    Timing timing = perBlock(
         [&] {
             for (auto& c : set.channels) {
                 c->process(input.data(), output.data(), block);
@@ -120,7 +182,8 @@
         },
         mode, block, seconds);
     const double period = 1e6 * static_cast<double>(block) / kRate;
-    return 100.0 * us / period / static_cast<double>(set.channels.size() / 2);
+    timing.cost = 100.0 * timing.cost / period / static_cast<double>(set.channels.size() / 2);
+    return timing;
 }
 
 }  // namespace
@@ -159,25 +222,28 @@
 
     std::printf("reference work at 64-frame blocks, us of CPU per block, median of %d rounds\n",
                 rounds);
-    std::printf("| work | paced | spin | b2b |\n|---|---|---|---|\n");
+    std::printf("| work | paced | spin | b2b | late paced | late spin |\n"
+                "|---|---|---|---|---|---|\n");
     for (std::size_t kb : {0, 32, 512, 4096}) {
         Sweep sweep(kb * 1024);
-        std::vector<double> figures[kModes];
+        Figures figures[kModes];
         for (int r = 0; r < rounds; ++r) {
             for (int m = 0; m < kModes; ++m) {
                 const auto mode = static_cast<Mode>((m + r) % kModes);
-                figures[mode].push_back(perBlock([&] { sweep.run(); }, mode, 64, seconds / 2));
+                figures[mode].add(perBlock([&] { sweep.run(); }, mode, 64, seconds / 2));
             }
         }
         const std::string what =
             kb == 0 ? std::string("arithmetic only") : "read " + std::to_string(kb) + " KB";
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", what.c_str(), median(figures[kPaced]),
-                    median(figures[kSpin]), median(figures[kBackToBack]));
+        std::printf("| %s | %.2f | %.2f | %.2f | %s | %s |\n", what.c_str(),
+                    figures[kPaced].cost(), figures[kSpin].cost(), figures[kBackToBack].cost(),
+                    figures[kPaced].lateBlocks().c_str(), figures[kSpin].lateBlocks().c_str());
     }
 
     const std::vector<double> left = bench::noise(128000, 11), right = bench::noise(128000, 12);
     std::printf("per-instance CPU inside the calls, %% of one core, median of %d rounds\n", rounds);
-    std::printf("| block | N | response | paced | spin | b2b | paced / b2b |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| block | N | response | paced | spin | b2b | paced / b2b | late paced | late spin |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (std::size_t block : blocks) {
         const std::vector<double> input = bench::noise(block, 3);
         std::vector<double> output(block);
@@ -186,21 +252,23 @@
             for (std::size_t length : kLengths) {
                 sets.push_back(std::make_unique<Instances>(n, left, right, length));
             }
-            std::vector<double> figures[std::size(kLengths)][kModes];
+            Figures figures[std::size(kLengths)][kModes];
             for (int r = 0; r < rounds; ++r) {
                 for (std::size_t k = 0; k < sets.size() * kModes; ++k) {
                     const std::size_t which = (k + static_cast<std::size_t>(r)) % (sets.size() * kModes);
                     const std::size_t s = which / kModes;
                     const auto mode = static_cast<Mode>(which % kModes);
-                    figures[s][mode].push_back(run(*sets[s], mode, block, seconds, input, output));
+                    figures[s][mode].add(run(*sets[s], mode, block, seconds, input, output));
                 }
             }
             for (std::size_t s = 0; s < sets.size(); ++s) {
-                const double paced = median(figures[s][kPaced]);
-                const double b2b = median(figures[s][kBackToBack]);
-                std::printf("| %zu | %zu | %zu | %.3f | %.3f | %.3f | %.2f |\n", block, n,
-                            kLengths[s], paced, median(figures[s][kSpin]), b2b,
-                            b2b > 0.0 ? paced / b2b : 0.0);
+                const Figures* row = figures[s];
+                const double paced = row[kPaced].cost();
+                const double b2b = row[kBackToBack].cost();
+                std::printf("| %zu | %zu | %zu | %.3f | %.3f | %.3f | %.2f | %s | %s |\n", block, n,
+                            kLengths[s], paced, row[kSpin].cost(), b2b,
+                            b2b > 0.0 ? paced / b2b : 0.0, row[kPaced].lateBlocks().c_str(),
+                            row[kSpin].lateBlocks().c_str());
                 std::fflush(stdout);
             }
         }
